The cap board tests of sorting and of the three views start a new main window, open the same league and open the cap board again for each data row. The rows only read that league, so this repeated setup is wasted work, and each new row makes the suite slower.

The rows of one such test function should use one open window. Each row should still be reported by name, and a failed row must not spoil the next one. No check may be lost, including that Cap Board is disabled before a file is open and that a double-click really chooses the team.

The expensive path in these tests is the setup, not the checks. `sortAndChoose` and `views` both construct a `Window` on `m_dir.path()` and call `openBoard` with `m_league`. That call writes `Payvo.ini`, opens the league through the main window, triggers `mnuCapBoard` and finds the `frmCapBoard`. Qt Test runs the function body once per data row, so all of this repeats for each row. After it, a row only sorts a table and double-clicks a team, or selects a tab and exports it.

The league is the same for all these rows, and none of them changes it. Sorting, switching tabs, toggling `chkPercent` and exporting act on the open window or write a separate output file. The setup therefore gives the same result each time, and building a complete `frmMain` to show it is probably most of the cost of a row. I want one window per test function, whatever the number of rows.

The simplest alternative is to turn each function into a loop over an array inside one body. That would also open a single window, but a failure would no longer carry the data tag, and one failed comparison would end the remaining cases. I prefer to keep the data rows and hold the window in a member. `sharedBoard` creates it when `m_window` is empty and otherwise finds the board that is already open.

I do not want one window for the whole test object. `sortAndChoose` leaves the Teams table sorted, while `views` compares the rows with the board's own order, so a window passed from one to the other would break the second. The scope therefore has to be the test function. `sharedBoard` records `QTest::currentTestFunction()` in `m_windowOf`, and `init`, which Qt Test calls before each row, drops the window when the recorded name differs. This also closes the window before a test that needs one of its own.

Opening the window in the `_data` functions would be another way to get one per function. Those functions also run when somebody only lists the data tags, and no league has been made at that point. Opening on first use inside the row avoids this, and it also works when a single row is selected on the command line.

Sharing brings one new danger, which is state left by a failed row. If an export fails before it takes its path, the scripted file chooser still holds that path, and the next row would receive the wrong name. `cleanup` therefore drops the window when `QTest::currentTestFailed()` is true, and the next row opens a fresh one. After a passing row the leftovers are harmless: `sortAndChoose` sets its column and order, and `views` sets both the tab and the percent box before it exports or compares anything.

The check that `mnuCapBoard` is disabled needs a window with no file loaded, so it cannot stay in the body of `views`, where later rows find the league already open. I move it into `openBoard`, just before `w.open(league)`. A helper that returns a pointer cannot use `QVERIFY`, because that macro returns without a value, so it calls `QTest::qFail`, as the `Window` support class already does for a missing selector entry. Every window opened through `openBoard` now gets the check, which is at least as strict as before.

The double-click check needs care too. In a shared window the team selector keeps the choice of the previous row. If two consecutive rows both expect Boston Bulldogs, the second comparison would pass even if the double-click did nothing. I therefore call `chooseTeam` with the last team of the expected order before emitting `doubleClicked`, so the selector always starts on a team other than the expected one.

Take a row whose order starts with Denver Comets and ends with Boston Bulldogs. At present it builds a window, sorts, double-clicks and compares the selector with Denver Comets, whatever the selector held before. With the shared window it sorts the open table, puts the selector on Boston Bulldogs, double-clicks the first line and expects Denver Comets. For `views`, a row with `tab` 0 followed by one with `tab` 1 builds two main windows today. In future the second row finds `m_window` set and only switches the tab.

Lifetime is the last point. `m_window` is declared after `m_dir`, so it is destroyed before the temporary folder it works in, and the test object itself goes before the `QApplication` that `QTEST_MAIN` creates. No separate test of the helper is needed: the existing comparisons of order, cell texts and exported bytes would expose a stale window. What I still have to check is that both functions pass when run whole and when a single row is selected.

@@ -50,6 +50,8 @@
     QString m_league = m_dir.filePath("League.pyv");
     QString m_cap = m_dir.filePath("cap.ini"); // a cap of $10,000,000
     QString m_noCap = m_dir.filePath("nocap.ini"); // "Amount" no number
+    std::unique_ptr<Window> m_window; // the window of sharedBoard()
+    QByteArray m_windowOf; // the test function that opened it
 
     CapBoard board(const QString& ini, const QString& league = {})
     {
@@ -61,9 +63,23 @@
     frmCapBoard* openBoard(Window& w, const QString& league)
     {
         writeFile(m_dir.filePath("Payvo.ini"), kCapIni);
+        // Without a file there is no board to open.
+        if (w.enabled("mnuCapBoard"))
+            QTest::qFail("Cap Board is enabled before a file is open", __FILE__, __LINE__);
         w.open(league);
         w.trigger("mnuCapBoard");
         return w.child<frmCapBoard>("frmCapBoard");
+    }
+    // The cap board over m_league in m_window, one main window for all rows of a test function:
+    // the first row opens it; init() closes it for the next function, cleanup() after a row
+    // that failed. A row finds it as the row before left it, so it sets all it depends on.
+    frmCapBoard* sharedBoard()
+    {
+        if (m_window)
+            return m_window->child<frmCapBoard>("frmCapBoard");
+        m_window = std::make_unique<Window>(m_dir.path());
+        m_windowOf = QTest::currentTestFunction();
+        return openBoard(*m_window, m_league);
     }
     QJsonObject json(const QStringList& args)
     {
@@ -87,6 +103,19 @@
                 playerRow(11, 99, "Ki", "Rookie", 0, 2000000) });
         writeFile(m_cap, kCapIni);
         writeFile(m_noCap, "[Salary]\r\nAmount=ten million\r\n");
+    }
+
+    // Before each row: a shared window never passes from one test function to another.
+    void init()
+    {
+        if (m_windowOf != QTest::currentTestFunction())
+            m_window.reset();
+    }
+    // After each row: what a failed row left behind must not fail the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_window.reset();
     }
 
     void model_data()
@@ -205,12 +234,13 @@
         QFETCH(int, column);
         QFETCH(int, order);
         QFETCH(QString, teams);
-        Window w(m_dir.path());
-        auto* view = openBoard(w, m_league)->findChild<QTableView*>("tblTeams");
+        auto* view = sharedBoard()->findChild<QTableView*>("tblTeams");
         view->sortByColumn(column, Qt::SortOrder(order));
         QCOMPARE(Window::cells(view->model(), 0), teams.split('|') + QStringList({ "League total", "Team average" }));
+        // From another team, as the row before may have chosen the expected one already.
+        m_window->chooseTeam(teams.section('|', -1));
         Q_EMIT view->doubleClicked(view->model()->index(0, 0));
-        QCOMPARE(w.child<QComboBox>("cboTeams")->currentText(), teams.section('|', 0, 0));
+        QCOMPARE(m_window->child<QComboBox>("cboTeams")->currentText(), teams.section('|', 0, 0));
     }
 
     // Hovering the bar of the team over the cap shows its figures; a double-click on another
@@ -271,13 +301,11 @@
         QFETCH(bool, percent);
         QFETCH(QString, name);
         QFETCH(QByteArray, holds);
-        Window w(m_dir.path());
-        QVERIFY(!w.enabled("mnuCapBoard"));
-        frmCapBoard* window = openBoard(w, m_league);
+        frmCapBoard* window = sharedBoard();
         QVERIFY(window && window->isVisible());
         window->findChild<QTabWidget*>("tabBoard")->setCurrentIndex(tab);
         window->findChild<QCheckBox*>("chkPercent")->setChecked(percent);
-        w.files().choose(m_dir.filePath(name));
+        m_window->files().choose(m_dir.filePath(name));
         window->findChild<QPushButton*>(tab == 2 ? "cmdSaveChart" : "cmdExportCsv")->click();
         const QByteArray written = readAll(m_dir.filePath(name));
         const CapBoard b = board(m_cap);
